Tidy how the edit field key filters decide what counts as input. The shared judging code hands an editing key's status around as a plain int, with -1 meaning "not an editing key", and casts it back to EKeyStatus. Each field then brings its own character test, so the digit range is spelled out twice and AlphaNumericField leans on the C library's locale-dependent isalnum. We want what each field takes to be stated in one common vocabulary, with EKeyStatus used throughout, so that a field's rule can be read and changed safely. Every filter must keep giving the answers it gives today.

The weak spot is the pair EditingStatus and Judge. EditingStatus returns an int because it has to say two different things: a real EKeyStatus for an editing or non-printing key, or -1 for a printing character that the field still has to test. Judge compares that int with 0 and casts it back with EKeyStatus(editing). This works, but only because no EKeyStatus value is negative, and the compiler checks neither the sentinel nor the cast.

The second awkwardness is in the fields themselves. Judge is a template only so that each filter can pass a lambda. Both PrintingCharField overloads pass one that always returns true. IntegerField and NegativeIntegerField each write out the range '0' to '9', and AlphaNumericField combines c < 128 with std::isalnum. These are different notations for one question, namely which sorts of printing character the field takes. Comparing two fields means reading two predicates.

The sentinel disappears once the two functions become one. If Judge runs the delete, cursor, extra-edit and non-printing checks itself, each of them can return its EKeyStatus directly, and falling through to the last line already means that the key is a printing character. The Command check has to stay ahead of them, because Command with an arrow must pass up rather than move the insertion point. I keep that order and the comment that explains it.

For the last step I sort a printing character into one of four kinds: digit, letter, minus or other. Each kind is a single bit, so a field states its rule as a set and Judge tests the character's kind against that set. IntegerField takes kind_Digit, AlphaNumericField takes kind_Digit | kind_Letter, and the printing filters take kind_Any, which is the union of the four. Judge then needs no template parameter, and the digit range is written once.

I considered keeping the lambdas and only sharing a small digit helper. That would remove the duplicated range, but the template, the two always-true lambdas and the int sentinel would all remain. A separate kind for every key, editing keys included, would go too far the other way: those keys already have an exact name in EKeyStatus, so a second enumeration would only have to be mapped back to the first. Limiting the kinds to printing characters keeps the vocabulary small.

NegativeIntegerField is the one filter that a set of kinds cannot describe completely, because its answer also depends on the field's text and selection. I let Judge decide with kind_Digit | kind_Minus, and consult KeepsLeadingMinus only when the status is keyStatus_Input. That is exactly when the present lambda reaches KeepsLeadingMinus, since the && short-circuits for any character other than a digit or a minus. The toolkit's own key filters already combine a status with KeepsLeadingMinus in this way, so the shape is familiar in the program. KeepsLeadingMinus itself keeps its name and its behaviour.

Take the key '7', code 55, in NegativeIntegerField, with the text "-12" and the caret at 0. Today EditingStatus returns -1, the lambda finds a digit, KeepsLeadingMinus returns false because a minus follows the caret, and the result is keyStatus_Reject. Afterwards Judge finds kind_Digit in the set and returns keyStatus_Input, and then KeepsLeadingMinus turns that into keyStatus_Reject. With the caret at 3, KeepsLeadingMinus returns true for the same key, and both versions answer keyStatus_Input.

Letters need the most care, because I replace a library call with explicit ranges. For codes below 128 in the C locale, isalnum accepts precisely '0' to '9', 'A' to 'Z' and 'a' to 'z', and those are the ranges of kind_Digit and kind_Letter. Code 0x8E, which is an accented e in Mac Roman, fails c < 128 today and is rejected. In the new code it matches no range, becomes kind_Other, and AlphaNumericField still rejects it, while PrintingCharField still takes it. The gain is that the locale no longer has any say, and <cctype> is no longer needed here.

The fixed underlying type of the kinds is UInt16, and so is the parameter of Judge that receives the set. Joining two kinds with | yields an int constant, at most 15 for the full union, so the conversion back to UInt16 loses nothing. No public signature changes: the filters still match the function types through which fields probably install them, and ioCharCode is still only read. The comment at the top of the source speaks of each field's own test, so it has to describe kinds instead.

Since the answers are meant to be identical, the tests should pin the boundaries of the kinds. The characters on either side of each range are the useful ones: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. Each of these is input for PrintingCharField and a reject for the other three. A minus is input for NegativeIntegerField with a null handle but a reject for IntegerField and AlphaNumericField. An arrow should give keyStatus_TECursor on its own and keyStatus_PassUp with cmdKey, in every filter.

@@ -1,13 +1,11 @@
 /*
  * Judges one key for an edit field. Every filter goes through Judge: a key with Command passes up,
  * the editing keys get their own status, and other non-printing keys pass up. Only a printing
- * character reaches the field's own test, which chooses between input and reject. The field
- * filters differ only in that test; the negative-integer test also reads the field's text and
- * selection.
+ * character is sorted into a kind, and the set of kinds that the field takes chooses between input
+ * and reject. The field filters differ only in that set; the negative-integer filter then also
+ * reads the field's text and selection.
  */
 #include "platform/framework/UKeyFilters.h"
-
-#include <cctype>
 
 Boolean UKeyFilters::IsCmdPeriod(const EventRecord& inMacEvent)
 {
@@ -24,9 +22,32 @@
 
 namespace
 {
-// The editing keys every field understands; -1 when the key is not one of them.
-int EditingStatus(UInt16 inChar)
+// The kinds of printing character. Each is one bit, so a field names what it takes as a set.
+enum : UInt16 {
+	kind_Digit = 0x0001,
+	kind_Letter = 0x0002,
+	kind_Minus = 0x0004,
+	kind_Other = 0x0008,
+	kind_Any = kind_Digit | kind_Letter | kind_Minus | kind_Other
+};
+
+// Only ASCII letters count as letters; Mac Roman accented letters are kind_Other.
+UInt16 PrintingKind(UInt16 inChar)
 {
+	if (inChar >= '0' && inChar <= '9')
+		return kind_Digit;
+	if ((inChar >= 'A' && inChar <= 'Z') || (inChar >= 'a' && inChar <= 'z'))
+		return kind_Letter;
+	return inChar == '-' ? kind_Minus : kind_Other;
+}
+
+// inKinds is the set of kinds that the field takes as input.
+EKeyStatus Judge(UInt16 inChar, UInt16 inModifiers, UInt16 inKinds)
+{
+	// Checked first, so Command with an arrow passes up instead of moving the insertion point.
+	if (inModifiers & cmdKey)
+		return keyStatus_PassUp;
+	// The editing keys every field understands.
 	if (UKeyFilters::IsTEDeleteKey(inChar))
 		return keyStatus_TEDelete;
 	if (UKeyFilters::IsTECursorKey(inChar))
@@ -35,36 +56,23 @@
 		return keyStatus_ExtraEdit;
 	if (!UKeyFilters::IsPrintingChar(inChar))
 		return keyStatus_PassUp;
-	// Printing characters are left to the field's test.
-	return -1;
-}
-
-template <class Accept> EKeyStatus Judge(UInt16 inChar, UInt16 inModifiers, Accept inAccept)
-{
-	// Checked first, so Command with an arrow passes up instead of moving the insertion point.
-	if (inModifiers & cmdKey)
-		return keyStatus_PassUp;
-	const int editing = EditingStatus(inChar);
-	if (editing >= 0)
-		return EKeyStatus(editing);
-	return inAccept(inChar) ? keyStatus_Input : keyStatus_Reject;
+	return (PrintingKind(inChar) & inKinds) ? keyStatus_Input : keyStatus_Reject;
 }
 } // namespace
 
 EKeyStatus UKeyFilters::PrintingCharField(const EventRecord& inKeyEvent)
 {
-	return Judge(UInt16(inKeyEvent.message & charCodeMask), inKeyEvent.modifiers,
-	             [](UInt16) { return true; });
+	return Judge(UInt16(inKeyEvent.message & charCodeMask), inKeyEvent.modifiers, kind_Any);
 }
 
 EKeyStatus UKeyFilters::PrintingCharField(TEHandle, UInt16, UInt16& ioCharCode, UInt16 inModifiers)
 {
-	return Judge(ioCharCode, inModifiers, [](UInt16) { return true; });
+	return Judge(ioCharCode, inModifiers, kind_Any);
 }
 
 EKeyStatus UKeyFilters::IntegerField(TEHandle, UInt16, UInt16& ioCharCode, UInt16 inModifiers)
 {
-	return Judge(ioCharCode, inModifiers, [](UInt16 c) { return c >= '0' && c <= '9'; });
+	return Judge(ioCharCode, inModifiers, kind_Digit);
 }
 
 Boolean UKeyFilters::KeepsLeadingMinus(TEHandle inMacTEH, UInt16 inChar)
@@ -84,13 +92,14 @@
 EKeyStatus UKeyFilters::NegativeIntegerField(TEHandle inMacTEH, UInt16, UInt16& ioCharCode,
                                              UInt16 inModifiers)
 {
-	return Judge(ioCharCode, inModifiers, [inMacTEH](UInt16 c) {
-		return ((c >= '0' && c <= '9') || c == '-') && KeepsLeadingMinus(inMacTEH, c);
-	});
+	const EKeyStatus status = Judge(ioCharCode, inModifiers, kind_Digit | kind_Minus);
+	// A kind says nothing of where the key goes, so the text and selection are checked afterwards.
+	if (status == keyStatus_Input && !KeepsLeadingMinus(inMacTEH, ioCharCode))
+		return keyStatus_Reject;
+	return status;
 }
 
 EKeyStatus UKeyFilters::AlphaNumericField(TEHandle, UInt16, UInt16& ioCharCode, UInt16 inModifiers)
 {
-	// The c < 128 test keeps isalnum to ASCII, so Mac Roman accented letters are rejected.
-	return Judge(ioCharCode, inModifiers, [](UInt16 c) { return c < 128 && std::isalnum(int(c)); });
+	return Judge(ioCharCode, inModifiers, kind_Digit | kind_Letter);
 }
